The network wait tests repeat themselves in ways that hide what differs. The check that the wait window is gone and the cursor restored is copied by hand, so a test on the same fixture can miss it. The wait-ending cases repeat limits and reason texts, callers join the server details failure text to its reason themselves, and the restart helper spells out a teardown order that C++ already gives. Please have every test on the wait fixture make the two closing checks, and state each shared fact once. Messages, limits and case names must stay as they are.

The weakness I care about most is the pair of closing checks, EXPECT_FALSE(wait().isVisible()) and the comparison of QApplication::overrideCursor() with nullptr. At present they stand at the end of the test where the answer arrives while the window is up, and again at the end of the parameterised test. They describe something that must hold after any wait, yet each test has to remember them. A test on the NetworkWait fixture that leaves them out still passes if a busy cursor leaks.

The natural home for such a rule is the fixture itself. NetworkWait already overrides SetUp to shorten the delays, so a TearDown override that makes the two checks sits right beside it. Gtest calls TearDown after the body and before the fixture's members are destroyed, so the application that wait() reaches into is still alive. NetworkWaitEnds derives from NetworkWait and probably overrides neither function, so its four cases inherit the checks.

This has one visible effect: tests on the fixture that do not make the checks today begin to make them. The test of a cancelled plain command, which follows the parameterised cases, is probably the one concerned. I expect it to pass, because its wait ends through the same Cancel button as two of the cases that already make both checks. The failure location moves from the body to TearDown, but gtest still reports the test by name, so nothing is lost in diagnosis.

A helper function such as an explicit check of the idle state would also remove the copied lines, but each test would still have to call it. That keeps the actual gap open. Putting the checks in the fixture's destructor is the other option, but TearDown is the place gtest intends for assertions, and it pairs with the existing SetUp.

The second repetition is in the failure text. detailsError builds the sentence that names 127.0.0.1 and the port, and its comment says that failed waits add a carriage return and a reason. Both places that use it then do that joining themselves, in two different ways: the parameterised test adds QLatin1Char('\r') and c.reason, while the certificate test puts the \r at the start of its literal. I want detailsError to take the reason and own the whole message.

The result must be identical, character for character. Take a server on port 50000 and the reason "The request was cancelled." The present lines give "Error getting server details from 127.0.0.1:50000. Please try changing the server or check later.", then a carriage return, then the reason. With "\r%2" at the end of the literal and both values passed to one arg call, the new function gives the same string.

I pass the port as QString::number(server.port()) so that the two-string form of arg fills %1 and %2 in a single pass. Chaining two arg calls would work for these values too, but the single call never looks for place markers inside a value it has just inserted. That costs nothing and leaves no trap for a later reason text that contains a percent sign. I also make the reason a required parameter, because both uses have one and a default would only bring back a second shape of the message.

The third repetition is the list of WaitEnd values. Each of the four entries spells out a reply, a stall limit, a deadline, a bool and a reason. In fact the bool and the reason go together: the two entries with true expect "The request was cancelled." and the two with false expect "The server did not answer in time." A reader has to compare four blocks to find that out, and a new entry could easily pair them wrongly.

Two small functions express the two kinds directly. endsByCancel takes only a name and a reply, because a cancel case has nothing else to choose. endsByTimeout takes a name, a reply and the two limits, because which limit fires is the whole point of such a case. Both return a complete WaitEnd, so the struct, the way gtest prints a case and the test body's use of the fields can stay as they are.

The values 30000 and 60000 milliseconds also deserve names, since they are there precisely so as not to fire. I call them kFarStall and kFarDeadline. DeadlineOfADrippingServer then reads as kFarStall with milliseconds(1200), and StallLimitOfASilentServer as milliseconds(1000) with kFarDeadline, which shows at a glance which limit is under test. CancelASilentServer still becomes a stalled reply with 30000, 60000, true and the cancelled reason, exactly as it is written out now.

I considered default member initialisers in WaitEnd with designated initialisers in the list. That would shorten the entries as well, but the cancel flag and the reason would remain two independent fields to set by hand, and their pairing is what I want to fix. The comment above the instantiation repeats the far limits in seconds; once the constants carry them, it only needs to explain when the two timeout cases end.

The last piece is ConsoleRun. It holds its Console and Application in unique_ptrs, fills them in the constructor body, and has a destructor that resets app and then console. None of that is needed. Members are destroyed in reverse order of declaration, so declaring transport, console and app in that order already destroys the application first and the transport last. As plain members built in the initialiser list, they are also constructed in the same sequence as today.

The order is now carried by the declarations alone, so the comment has to say so; otherwise someone could reorder the members without noticing that it matters. Neither object is ever replaced or released early within a run, so the pointers give no flexibility that is used. ConsoleRun still cannot be moved, but a run lives in a block of its own and details() is called on it there, so I see no need for a move.

The existing assertions pin down most of this. The parameterised test compares the whole message vector through oneError, so a wrong separator or a swapped reason fails at once, and the certificate refusal does the same for the message with its own reason. What is new is the reach of the two closing checks, and a wait that left its window or its cursor behind would now fail in any test on the fixture. The certificate test also exercises ConsoleRun across its restarts, which covers both its construction and its destruction.

@@ -29,13 +29,13 @@
 
 namespace {
 
-// The failure text of getServerDetails for this server's port; failed waits add a carriage return
-// and the reason after it.
-QString detailsError(const FakeServer& server)
+// The failure text of getServerDetails for this server's port, with the reason on a line of its own
+// after a carriage return.
+QString detailsError(const FakeServer& server, const QString& reason)
 {
     return QStringLiteral("Error getting server details from 127.0.0.1:%1. Please try changing the server or "
-                          "check later.")
-        .arg(server.port());
+                          "check later.\r%2")
+        .arg(QString::number(server.port()), reason);
 }
 // A minimal server-details answer in INI form; its serverName is what the first test expects the
 // session to take.
@@ -58,6 +58,12 @@
     {
         // Short enough that no test waits long, and the order (cursor first) is kept.
         wait().setDelays({milliseconds(1), milliseconds(20)});
+    }
+    // However a test's waits ended, the window must be hidden and no override cursor left.
+    void TearDown() override
+    {
+        EXPECT_FALSE(wait().isVisible());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
     // Changes only the stall timeout and the overall deadline, keeping the transport's other
     // limits, such as the answer cap, as they were.
@@ -99,8 +105,6 @@
     EXPECT_TRUE(busyCursor);
     EXPECT_EQ(h.console->session().serverName, QStringLiteral("Far Server"));
     EXPECT_TRUE(h.prompts.messages().empty());
-    EXPECT_FALSE(wait().isVisible());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // One way a wait can end: the server's reply, the limits to set, whether to cancel once the window
@@ -115,6 +119,23 @@
     QString reason;
 };
 
+// Limits too long to fire before the ending that a case is about.
+constexpr milliseconds kFarStall(30000);
+constexpr milliseconds kFarDeadline(60000);
+
+// The author presses Cancel once the window is shown; neither limit comes near.
+WaitEnd endsByCancel(const char* name, const FakeServer::Reply& reply)
+{
+    return {name, reply, kFarStall, kFarDeadline, true, QStringLiteral("The request was cancelled.")};
+}
+
+// Nobody cancels: the shorter of the two limits ends the wait. Both limits give the same reason.
+WaitEnd endsByTimeout(const char* name, const FakeServer::Reply& reply, milliseconds stall,
+                      milliseconds deadline)
+{
+    return {name, reply, stall, deadline, false, QStringLiteral("The server did not answer in time.")};
+}
+
 // Lets gtest print a case by its name instead of its raw bytes.
 void PrintTo(const WaitEnd& c, std::ostream* os)
 {
@@ -137,27 +158,20 @@
 
     EXPECT_FALSE(h.app->account().getServerDetails(h.server.url()));
 
-    // One error message: the details failure text, a carriage return, then the case's reason.
-    EXPECT_EQ(h.prompts.messages(), oneError(detailsError(h.server) + QLatin1Char('\r') + c.reason));
-    EXPECT_FALSE(wait().isVisible());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-}
-
-// Limits are set so only the intended ending can fire. Cancel cases get a 30 s stall limit and a
-// 60 s deadline, far beyond the cancel on show. The deadline case ends at 1.2 s, well before its
-// 30 s stall limit, and the stall case ends at 1 s, under a 60 s deadline.
+    // One error message: the details failure text with the case's reason.
+    EXPECT_EQ(h.prompts.messages(), oneError(detailsError(h.server, c.reason)));
+}
+
+// Limits are set so only the intended ending can fire: the deadline case ends at 1.2 s and the stall
+// case at 1 s, each with the other limit far off.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NetworkWaitEnds,
-    ::testing::Values(WaitEnd{"CancelASilentServer", FakeServer::Reply::stall(), milliseconds(30000),
-                              milliseconds(60000), true, QStringLiteral("The request was cancelled.")},
-                      WaitEnd{"CancelADrippingServer", FakeServer::Reply::drip(), milliseconds(30000),
-                              milliseconds(60000), true, QStringLiteral("The request was cancelled.")},
-                      WaitEnd{"DeadlineOfADrippingServer", FakeServer::Reply::drip(), milliseconds(30000),
-                              milliseconds(1200), false,
-                              QStringLiteral("The server did not answer in time.")},
-                      WaitEnd{"StallLimitOfASilentServer", FakeServer::Reply::stall(), milliseconds(1000),
-                              milliseconds(60000), false,
-                              QStringLiteral("The server did not answer in time.")}),
+    ::testing::Values(endsByCancel("CancelASilentServer", FakeServer::Reply::stall()),
+                      endsByCancel("CancelADrippingServer", FakeServer::Reply::drip()),
+                      endsByTimeout("DeadlineOfADrippingServer", FakeServer::Reply::drip(), kFarStall,
+                                    milliseconds(1200)),
+                      endsByTimeout("StallLimitOfASilentServer", FakeServer::Reply::stall(),
+                                    milliseconds(1000), kFarDeadline)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A command whose failure text has no reason line shows that text unchanged after a cancel, and
@@ -201,25 +215,19 @@
 // One run of the console on a config directory, as after a restart.
 struct ConsoleRun
 {
-    // Declared before console and app, so the transport outlives both.
+    // Each is built on the one before it, so the order of these declarations matters: the application
+    // is destroyed first and the transport last.
     Transport transport;
-    std::unique_ptr<Console> console;
-    std::unique_ptr<Application> app;
+    Console console;
+    Application app;
 
     // Prompts, secrets and the config directory belong to the test, so whatever one run stores is
     // there for the next.
     ConsoleRun(ScriptedPrompts& prompts, SecretStore& secrets, const QString& configDir)
-    {
-        console = std::make_unique<Console>(transport, prompts, secrets, configDir);
-        app = std::make_unique<Application>(*console);
-    }
-    // Destroys the application before the console it was built on.
-    ~ConsoleRun()
-    {
-        app.reset();
-        console.reset();
-    }
-    bool details(const FakeServer& server) { return app->account().getServerDetails(server.url()); }
+        : console(transport, prompts, secrets, configDir), app(console)
+    {
+    }
+    bool details(const FakeServer& server) { return app.account().getServerDetails(server.url()); }
 };
 
 // Four runs share prompts, secrets and directory. The first asks about the unknown issuer with a
@@ -280,8 +288,8 @@
         EXPECT_FALSE(run.details(server));
         EXPECT_EQ(prompts.questionTexts(), QStringList{loud});
         EXPECT_EQ(prompts.messages(),
-                  oneError(detailsError(server) +
-                           QStringLiteral("\rThe server's certificate has changed and is not trusted.")));
+                  oneError(detailsError(
+                      server, QStringLiteral("The server's certificate has changed and is not trusted."))));
         // Refusing the changed certificate sends no request: the count stays at 2.
         EXPECT_EQ(server.count(), 2u);
 
